Switching between applications makes the tray do far more work than the change deserves. Every refresh sends the icon to the tray again, even when it is the same picture. A single different title, such as the one naming the current application, throws away the whole menu and builds it anew. Refreshes should cost only what really changed: the icon goes out when the available update changes, the tooltip once, and entries that stay in the menu remain the same entries with their text, enabled state and dot brought up to date. Order, texts, shortcuts and effects of the entries must stay as they are.

The path that matters here is rebuild(). It runs for every observed change, and the most frequent of those is the current application. MenuBarApplicationMonitor refreshes on every activation and notifies each time, equal value or not, so each switch between windows of different programs lands here, and so does each opening of the menu.

Two things in rebuild() cost more than they should. The first is trayIcon_.setIcon, which stands before the early return and therefore runs on every call, even when the items are the same. TrayIcon probably hands the icon straight to QSystemTrayIcon, which has to pass it on to the tray host. For an icon that changes only when an update appears or disappears, that is wasted work on every activation.

The second is the all-or-nothing refill. As soon as items differs from items_ in one string, menu.clear() deletes all the actions, and the loop creates each of them again with its text, enabled state, shortcut and connection. If there is a known update, accentDot() also paints a fresh pixmap. The usual difference after an activation is one title, the one that names the application.

The refill also ends with setToolTip(displayName_). I see no reason to repeat that: the value is the name handed to the constructor, and the tooltip does not depend on the state just read. Setting it once in the constructor, before the first rebuild(), gives the same tooltip.

For the icon I could remember which variant was sent last and compare, but that needs a new member, and the class declaration lives in a header that I want to leave alone. Deriving the last variant from hasUpdateDot in items_ would work only as long as that flag and availableUpdateVersion agree, which is a coupling I do not want. The simpler answer is that the icon depends on exactly one observed value. The observer of availableUpdateVersion() sends the icon and then rebuilds, and the constructor sends it once at the start. The other observers no longer touch it.

That keeps the existing promise that the icon follows the update state even when the items are equal, because the icon no longer passes through rebuild() at all. If one version replaces another, the dotted icon is sent once more, which is harmless and rare. One assumption still has to be checked: that no other code sets a different icon on the same TrayIcon after construction and relies on the next rebuild to put ours back.

For the menu, the simplest improvement would be to set texts in place when both lists have the same kinds in the same order, and refill otherwise. That misses a common case: the monitor answers with no application when our own program is in front, so the toggle row probably comes and goes whenever one of our windows is activated. I therefore compare the lists from both ends. sharedRows counts the leading rows of equal kind, then the trailing ones among what is left. Only the stretch between the two counts is deleted and created.

Kind is the right key for keeping an action. The connection captures kind and nothing else from the item, and the shortcut is chosen from kind too. An action whose kind is unchanged therefore needs neither set again. What can differ is the title, isEnabled and hasUpdateDot, and updateAction sets each of these only when it differs from the old item. Two separators count as the same kind, because both have no action, and updateAction leaves them alone.

Take a menu with settings, the toggle, a separator, feedback, updates and quit, where the toggle reads "Disable in Editor" and becomes "Disable in Terminal". Today the icon is sent, six actions are deleted, six are created and the tooltip is set again. With the new lines head is 6 and tail is 0, so oldTail and newTail are both 6. Nothing is deleted or created, and the whole update is one setText on the second action.

Now let the toggle row disappear from that same menu, leaving five rows. Today that again means six deletions and five creations. With the new lines head is 1 and tail is 4, so oldTail is 2 and newTail is 1. Row 1 of the old menu is deleted, and the new rows 1 to 4 map onto the old rows 2 to 5, which stay as they are. In the opposite direction one action is created and inserted before the separator, which serves as the anchor. If no shared end exists, the anchor is null and insertAction appends.

The second count must not overlap the first, or one old action would serve two rows. Stopping the backward comparison at rend() - head in both lists rules that out. The mapping also depends on each item standing for exactly one action, which the loop guarantees because it inserts either a separator or one QAction per item. If the menu holds a different number of actions than items_, I clear both and fill from nothing. This also covers an emptied menu whose items compare equal, which the early return deliberately lets through, and whatever the menu might hold before the first fill.

Deleting a single row means removeAction followed by delete, which comes to what clear() does for actions the menu owns, and the connection to perform() goes with the action. Choosing the toggle itself probably leads back into rebuild() through the exclusion store. In that case the chosen action now survives with a new title, instead of being deleted while its own triggered signal is still being delivered, which is a welcome side effect.

Two small differences deserve to be stated. A tray host that holds on to the toggle entry while the application changes now still holds a live action, and choosing it works on the application that is current at that moment; before, that entry would have been gone. The dot in front of the update row is painted when the row gains it, so a changed highlight colour shows there only once the dot is drawn again, whereas today any refill repaints it. The dotted tray icon is a stored member that rebuild() does not repaint either, so I accept this.

A test should keep the pointers from menu().actions(), change only the current application, and expect the same pointers with one new text. It should then make the application absent and back again, and expect the other pointers unchanged and the order of the rows equal to items(). A third case should clear the menu by hand, trigger a refresh with equal items and expect it filled again. The dot needs a check in both directions: an update that appears gives the row an icon, and one that vanishes leaves it with a null icon. Triggering a kept action after such changes should still have its usual effect.

@@ -1,12 +1,18 @@
 /*
  * Keeps the tray icon and its menu in step with the application model. Observers on updates, the
  * current application, exclusions, onboarding and trust all lead to rebuild(), which takes a
- * snapshot with state(), turns it into a list of items and replaces the actions only if that list
- * changed. A chosen action goes through perform(), which calls the model or the quit callback. The
- * two icon variants are drawn once, at construction.
+ * snapshot with state(), turns it into a list of items and brings the menu in line with that list.
+ * It runs on every switch between applications, so it touches only what changed: rows that keep
+ * their kind keep their action, and actions are made or deleted only in the stretch between them.
+ * The icon is sent to the tray at construction and when the available update changes, the tooltip
+ * at construction alone. A chosen action goes through perform(), which calls the model or the quit
+ * callback. The two icon variants are drawn once, at construction.
  */
 #include "app/view/tray_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QAction>
@@ -36,6 +42,48 @@
 constexpr double kRingShare = 0.08;
 
 QString qString(const std::string &text) { return QString::fromStdString(text); }
+
+// How many rows two lists share at their start and at their end. The two stretches never overlap.
+struct SharedRows {
+    std::ptrdiff_t head = 0;
+    std::ptrdiff_t tail = 0;
+};
+
+// Rows count as shared when they are of the same kind, whatever their titles: shortcut and
+// connection depend on the kind alone, so such a row can keep its action. Two separators are of the
+// same kind.
+SharedRows sharedRows(const std::vector<MenuBarMenuItem> &before,
+                      const std::vector<MenuBarMenuItem> &after) {
+    const auto sameKind = [](const MenuBarMenuItem &a, const MenuBarMenuItem &b) {
+        return a.action == b.action;
+    };
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameKind).first -
+        before.begin();
+    // Stops short of the rows already counted from the start.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head, sameKind)
+                          .first -
+                      before.rbegin();
+    return {head, tail};
+}
+
+// Sets on a kept action what differs between its old item and its new one of the same kind.
+void updateAction(QAction &action, const MenuBarMenuItem &before, const MenuBarMenuItem &after) {
+    // A separator shows nothing of its item.
+    if (!after.action) {
+        return;
+    }
+    if (after.title != before.title) {
+        action.setText(qString(after.title));
+    }
+    if (after.isEnabled != before.isEnabled) {
+        action.setEnabled(after.isEnabled);
+    }
+    if (after.hasUpdateDot != before.hasUpdateDot) {
+        action.setIcon(after.hasUpdateDot ? TrayMenu::accentDot() : QIcon());
+    }
+}
 
 } // namespace
 
@@ -50,7 +98,17 @@
     // rebuild() reads everything again.
     const auto later = [this](auto &&...) { rebuild(); };
     auto &updates = model_.updateService();
-    connections_.push_back(updates.availableUpdateVersion().observe(later));
+    // The icon depends on the available update alone, so only that observer sends it to the tray;
+    // the frequent changes of the current application do not.
+    const auto showIcon = [this] {
+        const bool hasUpdate = model_.updateService().availableUpdateVersion().value().has_value();
+        trayIcon_.setIcon(hasUpdate ? dottedIcon_ : plainIcon_);
+    };
+    connections_.push_back(
+        updates.availableUpdateVersion().observe([showIcon, later](auto &&...) {
+            showIcon();
+            later();
+        }));
     connections_.push_back(updates.canCheckForUpdates().observe(later));
     connections_.push_back(model_.menuApplicationMonitor().currentApplication().observe(later));
     connections_.push_back(model_.disabledApplicationStore().applications().observe(later));
@@ -65,6 +123,9 @@
         }
         model_.menuApplicationMonitor().refresh();
     });
+    // The name never changes, so the tooltip is set here and not with the menu.
+    trayIcon_.setToolTip(displayName_);
+    showIcon();
     // Fills the menu for the first time, without waiting for a change.
     rebuild();
 }
@@ -94,29 +155,50 @@
 }
 
 void TrayMenu::rebuild() {
-    const auto current = state();
-    auto items = menuBarMenuItems(current, model_.updateService().canCheckForUpdates().value(),
+    auto items = menuBarMenuItems(state(), model_.updateService().canCheckForUpdates().value(),
                                   /*hasFeedbackClient=*/model_.feedback().hasClient(), displayName_.toStdString());
-    // Set before the early return below, so the icon follows the update state even when the items
-    // are the same.
-    trayIcon_.setIcon(current.availableUpdateVersion ? dottedIcon_ : plainIcon_);
     // An unchanged menu keeps its actions: a tray host may be about to choose one of them.
     if (items == items_ && !trayIcon_.menu().actions().isEmpty()) {
         // Reached only if the menu already has actions; an empty one is always filled, even when
         // the lists compare equal.
         return;
     }
-    items_ = std::move(items);
     auto &menu = trayIcon_.menu();
-    // Also deletes the actions the menu owns, and their connections to perform() go with them.
-    menu.clear();
-    for (const auto &item : items_) {
+    // Each item stands for exactly one action. If the menu holds another number of them, it was
+    // changed from elsewhere, and it is filled from nothing.
+    if (menu.actions().size() != std::ssize(items_)) {
+        menu.clear();
+        items_.clear();
+    }
+    const auto before = std::exchange(items_, std::move(items));
+    const auto [head, tail] = sharedRows(before, items_);
+    // Where the shared end begins, in the old list and in the new one.
+    const auto oldTail = std::ssize(before) - tail;
+    const auto newTail = std::ssize(items_) - tail;
+    // A copy of the list, so the old row numbers stay good while rows are removed and inserted.
+    const auto actions = menu.actions();
+    for (auto row = head; row < oldTail; ++row) {
+        // The connection to perform() goes with the action.
+        auto *action = actions.at(row);
+        menu.removeAction(action);
+        delete action;
+    }
+    // New rows go in front of the shared end; without one, null puts them last.
+    auto *const anchor = tail > 0 ? actions.at(oldTail) : nullptr;
+    for (std::ptrdiff_t row = 0; row < std::ssize(items_); ++row) {
+        const auto &item = *std::next(items_.begin(), row);
+        if (row < head || row >= newTail) {
+            const auto oldRow = row < head ? row : row - newTail + oldTail;
+            updateAction(*actions.at(oldRow), *std::next(before.begin(), oldRow), item);
+            continue;
+        }
         // An item without an action stands for a separator.
         if (!item.action) {
-            menu.addSeparator();
+            menu.insertSeparator(anchor);
             continue;
         }
-        auto *action = menu.addAction(qString(item.title));
+        // Joins the menu only once it is complete, so the menu hears of it once.
+        auto *action = new QAction(qString(item.title), &menu);
         action->setEnabled(item.isEnabled);
         // Copied out for the lambda below, which must not refer into items_: the next rebuild
         // replaces that list.
@@ -130,8 +212,8 @@
             action->setIcon(accentDot());
         }
         connect(action, &QAction::triggered, this, [this, kind] { perform(kind); });
-    }
-    trayIcon_.setToolTip(displayName_);
+        menu.insertAction(anchor, action);
+    }
 }
 
 // Carries out the choice by its kind alone; nothing of the menu item is passed along. The session
